When a record call fails, the last error says too little to find the mistake. An unknown kind, a field that the record refuses, and a record that cannot become the manager's application record each give a fixed sentence, without the number that was passed or the kind of record involved. Please have these errors name the offending value and the record's kind, with the same status codes as today. Also, `sqm_record_format` leaves `*status` unwritten when it is given an unusable record. Whenever it returns NULL, the caller should find `SQM_FORMAT_REJECTED` there.

The calls here report a failure in two ways: a status or NULL as the result, and a text that the program reads with `sqm_last_error`. The statuses are right, but three of the texts are constants. `sqm_record_create` says "there is no such kind", the two field setters say "the record has no such field", and `sqm_manager_set_application_record` says "the record is no application record". None of them repeats what the caller passed, although that is the first thing one needs when the number comes from a variable or a configuration.

The cause differs a little between the three. In `sqm_record_create` the number is at hand and is simply not used. In the setters the field is at hand, but `requireStored` receives the bare status, so it has nothing to put into a message. In the manager's setter the missing fact is what the record really is, and no handle knows that today: `sqm_record` holds the host and a pointer to the base class `TableRecord`, and the kind is forgotten once the record is made.

So the handle has to remember its kind. I add a `name` to each row of `kKinds` and a `kind` member to `sqm_record` that points at that name. Both are string literals, so nothing has to be owned or freed. The name carries its article, as in "an Ethernet connection record" or "a client record", which lets a message insert it without choosing between "a" and "an". The ordering check on the table looks at the numbers, which do not change.

The code suggests another source for the name, the record's own `recordName()`. I decide against it because it is optional and serves filters: a connection record answers "connection", which does not separate Wi-Fi from Ethernet. A chain of `dynamic_pointer_cast` attempts would also work, but it would repeat the list of classes that `kKinds` already has.

Handles are made in two places, and both go through `newRecord`, so that function takes the name as a parameter. `sqm_record_create` passes the name from the row it has looked up. `sqm_manager_application_record` passes the name of the `SQM_KIND_APPLICATION` row, which is correct because the manager's getter returns a pointer to `SQMApplicationRecord`. Indexing the table with the constant is safe since the static assertion guarantees that row N is number N. A null record still gives a null handle before anything is allocated.

Take `sqm_record_create(host, 7)`. At present it returns NULL and the last error is "there is no such kind". With the new lines it still returns NULL, and the error is "there is no such kind as 7: the kinds are 0 to 6". The upper bound comes from the size of `kKinds`, so a new row corrects the message by itself. `rowOf` wants a C string, so I build the text before the call. That costs a short string on success too, which hardly matters next to making a record, and `Failure` copies the text before the local string ends.

For the setters, take a client record and field 9. A client record has the fields 0 to 7 and rejects a higher number with a status other than `kRecordOk`. Today `requireStored` turns that into `SQM_INVALID_ARGUMENT` with "the record has no such field". The status stays the same and the text becomes "the record has no such field: 9 in a client record". Both `sqm_record_set` and `sqm_record_set_xml_safe` pass the handle and the field, so they word the failure alike.

Other kinds of record report a negative field by throwing `std::out_of_range`, which reaches the caller as `SQM_OUT_OF_RANGE`. That exception leaves `SetAttribute` before `requireStored` runs, so it passes through as before. I do not catch it here, because translating exceptions into statuses is the job of `attempt`, and a second translation in this place could drift away from the first.

For the manager, handing over a device record currently fails with "the record is no application record". After the change the sentence continues with "but a device record". The cast still decides whether the record is accepted, not the stored name, because the cast is what produces the pointer the manager needs. I keep the beginning of all three old sentences so that a program that searches for those words still finds them. A program that compares a whole text would notice the difference.

`sqm_record_format` has a different weakness. It assigns `*status` inside the body, after `on(record)`. With a NULL record, `on` throws first, the function returns NULL, and the caller's variable keeps whatever it held, possibly an uninitialised value or the `SQM_FORMAT_OK` of an earlier call. There is also the reverse order of events: formatting succeeds, `*status` becomes 0, and then copying the text for the caller runs out of memory. The caller gets NULL together with a status that claims success.

I therefore keep the result in a local variable, let `textFrom` finish, and write `*status` once at the end. If the text is NULL, the result becomes `SQM_FORMAT_REJECTED`, which is also what `sqm_record_validate` gives for a handle it cannot use. For a NULL record and a variable that holds 0, the present lines leave 0 and the new ones store 3. A record that merely does not validate is unaffected: it yields the empty text, not NULL, so its own status of 3 or 4 goes through. Writing a default before the body would be shorter, but it would miss the failed copy. A NULL `status` remains allowed.

Tests should pin down the number 7 in the error of `sqm_record_create`, and the field and "a client record" in the error of both setters with field 9. A device record given to the manager should yield `SQM_INVALID_ARGUMENT` and a text that names it, while a handle obtained from `sqm_manager_application_record` should still be accepted back. For formatting, one case starts with `status` at 0 and a NULL record and expects NULL and `SQM_FORMAT_REJECTED`; another passes NULL for both arguments and expects NULL without a crash.

@@ -25,12 +25,16 @@
   // Kept alongside the record, which was made on this host.
   SharedHost host;
   std::shared_ptr<sqm::TableRecord> record;
+  // What error messages call the record: the name of its row in the kind table.
+  const char* kind;
 };
 
 namespace {
 
 struct Kind {
   std::int32_t number;
+  // For error messages, with its article.
+  const char* name;
   // Builds an empty record of this kind on the given host.
   std::shared_ptr<sqm::TableRecord> (*make)(sqm::Host& host);
 };
@@ -41,13 +45,13 @@
 }
 
 constexpr Kind kKinds[] = {
-    {SQM_KIND_WIFI_CONNECTION, make<sqm::SQMWiFiConnectionRecord>},
-    {SQM_KIND_MOBILE_CONNECTION, make<sqm::SQMMBConnectionRecord>},
-    {SQM_KIND_ETHERNET_CONNECTION, make<sqm::SQMEthernetConnectionRecord>},
-    {SQM_KIND_CLIENT, make<sqm::SQMClientRecord>},
-    {SQM_KIND_DEVICE, make<sqm::SQMDeviceRecord>},
-    {SQM_KIND_APPLICATION, make<sqm::SQMApplicationRecord>},
-    {SQM_KIND_USER_ACCEPTANCE, make<sqm::SQMUserAcceptanceRecord>},
+    {SQM_KIND_WIFI_CONNECTION, "a Wi-Fi connection record", make<sqm::SQMWiFiConnectionRecord>},
+    {SQM_KIND_MOBILE_CONNECTION, "a mobile connection record", make<sqm::SQMMBConnectionRecord>},
+    {SQM_KIND_ETHERNET_CONNECTION, "an Ethernet connection record", make<sqm::SQMEthernetConnectionRecord>},
+    {SQM_KIND_CLIENT, "a client record", make<sqm::SQMClientRecord>},
+    {SQM_KIND_DEVICE, "a device record", make<sqm::SQMDeviceRecord>},
+    {SQM_KIND_APPLICATION, "an application record", make<sqm::SQMApplicationRecord>},
+    {SQM_KIND_USER_ACCEPTANCE, "a user-acceptance record", make<sqm::SQMUserAcceptanceRecord>},
 };
 // The kind table must stay ordered by number.
 static_assert(isInOrder(kKinds));
@@ -55,15 +59,22 @@
 static_assert(std::int64_t{sqm::kRecordRejected} == SQM_FORMAT_REJECTED);
 static_assert(std::int64_t{sqm::kConnectionRequiredFieldMissing} == SQM_FORMAT_FIELD_MISSING);
 
-/// A null handle for a null record.
-sqm_record* newRecord(const SharedHost& host, std::shared_ptr<sqm::TableRecord> record) {
+/// A null handle for a null record. `kind` is the name of a row of the kind table.
+sqm_record* newRecord(const SharedHost& host, const char* kind, std::shared_ptr<sqm::TableRecord> record) {
   // A null record yields a null handle without allocating, as for a manager that has no
   // application record.
   if (!record) return nullptr;
-  return newHandle<sqm_record>([&] { return std::make_unique<sqm_record>(sqm_record{host, std::move(record)}); });
+  return newHandle<sqm_record>([&] {
+    return std::make_unique<sqm_record>(sqm_record{host, std::move(record), kind});
+  });
 }
 
-void requireStored(std::int64_t status) { require(status == sqm::kRecordOk, "the record has no such field"); }
+/// Throws `Failure`, naming the field and the kind of the record, when a setter has refused the field.
+void requireStored(const sqm_record& record, std::int64_t field, std::int64_t status) {
+  if (status == sqm::kRecordOk) return;
+  throw Failure(SQM_INVALID_ARGUMENT,
+                "the record has no such field: " + std::to_string(field) + " in " + record.kind);
+}
 
 sqm::ValueDictionary& valuesOf(sqm::TableRecord& record) {
   // Not every record has a field-name table; without one the key functions fail with
@@ -78,7 +89,10 @@
   return valueOr<sqm_record*>(nullptr, [&] {
     const SharedHost& state = on(host).state;
     // An unknown kind fails in rowOf and, like every failure here, yields NULL.
-    return newRecord(state, rowOf(kKinds, kind, "there is no such kind").make(state->host));
+    const std::string unknown = "there is no such kind as " + std::to_string(kind) + ": the kinds are 0 to " +
+                                std::to_string(std::size(kKinds) - 1);
+    const Kind& row = rowOf(kKinds, kind, unknown.c_str());
+    return newRecord(state, row.name, row.make(state->host));
   });
 }
 
@@ -86,11 +100,17 @@
 
 sqm_status sqm_record_set(sqm_record* record, int64_t field, const char* value) {
   // A field the record lacks gives a non-OK status, which becomes an error.
-  return attempt([&] { requireStored(on(record).record->SetAttribute(field, textOf(value))); });
+  return attempt([&] {
+    const sqm_record& target = on(record);
+    requireStored(target, field, target.record->SetAttribute(field, textOf(value)));
+  });
 }
 
 sqm_status sqm_record_set_xml_safe(sqm_record* record, int64_t field, const char* value) {
-  return attempt([&] { requireStored(on(record).record->SetAttributeAfterXMLCompatibleFormat(field, textOf(value))); });
+  return attempt([&] {
+    const sqm_record& target = on(record);
+    requireStored(target, field, target.record->SetAttributeAfterXMLCompatibleFormat(field, textOf(value)));
+  });
 }
 
 char* sqm_record_value(const sqm_record* record, const char* key) {
@@ -119,14 +139,19 @@
 }
 
 char* sqm_record_format(sqm_record* record, int64_t* status) {
-  return textFrom([&] {
-    // The text starts empty rather than absent; `status` may be NULL and otherwise receives
-    // FormatRecord's result.
+  std::int64_t result = SQM_FORMAT_OK;
+  char* text = textFrom([&] {
+    // The text starts empty rather than absent.
     std::optional<std::string> slot = "";
-    const std::int64_t result = on(record).record->FormatRecord(slot);
-    if (status != nullptr) *status = result;
+    result = on(record).record->FormatRecord(slot);
     return slot;
   });
+  // Without a text the call has failed, be it before or after the formatting. That counts as
+  // rejected, as in sqm_record_validate.
+  if (text == nullptr) result = SQM_FORMAT_REJECTED;
+  // `status` may be NULL.
+  if (status != nullptr) *status = result;
+  return text;
 }
 
 int64_t sqm_record_validate(const sqm_record* record) {
@@ -145,7 +170,7 @@
 sqm_record* sqm_manager_application_record(const sqm_manager* manager) {
   return valueOr<sqm_record*>(nullptr, [&] {
     const sqm_manager& source = on(manager);
-    return newRecord(source.host, source.manager->sqmAppLicationRecord());
+    return newRecord(source.host, kKinds[SQM_KIND_APPLICATION].name, source.manager->sqmAppLicationRecord());
   });
 }
 
@@ -156,8 +181,11 @@
     if (record == nullptr) return target.setSqmAppLicationRecord(nullptr);
     // Only a record made as SQM_KIND_APPLICATION passes the cast; the manager then shares the
     // object with the handle, so later changes through the handle reach the manager.
-    auto application = std::dynamic_pointer_cast<sqm::SQMApplicationRecord>(on(record).record);
-    require(application != nullptr, "the record is no application record");
+    const sqm_record& source = on(record);
+    auto application = std::dynamic_pointer_cast<sqm::SQMApplicationRecord>(source.record);
+    if (application == nullptr) {
+      throw Failure(SQM_INVALID_ARGUMENT, std::string("the record is no application record but ") + source.kind);
+    }
     target.setSqmAppLicationRecord(std::move(application));
   });
 }
